ProbeExhausts can report a car without any exhaust emitters although its boost would show them. When the settings leave the boost off, the hotkey is meant to switch it on for a second drive. That drive is skipped as soon as the first one places any effect at all, even a splutter puff without a push or an effect of no exhaust family, which the result then leaves out. The hotkey should be tried whenever the first drive yields no reportable emitter and no push, so that callers see the car's real exhausts. Other results should stay as they are.

ProbeExhausts drives the car once with the settings as they are. If that drive shows nothing, and the plug-in has read a key for switching the boost on and off, it drives again with that key. The second drive exists for scenarios whose settings leave the boost off. Without it, such a scenario would give an empty answer for a car that does have exhausts.

The fault lies in how the present code decides that nothing happened. PlacedAnything returns true as soon as any frame has a non-empty placed list, whatever the family of the effects in it. The loop that builds the answer is stricter. It takes flames and bursts from every frame, takes splutter puffs only from the first frame with a push, and drops EffectFamily::Other altogether. So an effect can be enough to call off the second drive and still be missing from the answer.

Take a first drive in which no frame has a force, one frame has a single Splutter effect in placed, and enableKey holds 78. Under the present lines PlacedAnything is true, so the condition fails and the first run stands. FirstBoostingFrame returns nullptr, the puff's frame therefore never equals boosting, and the puff is not kept. The caller gets empty effects and boosted set to false, and the hotkey has never been tried. A single effect of family Other in place of the puff leads to the same answer.

Under the new lines the same first drive is reduced to its emitters before anything is decided. It has no push and no kept effect, so FoundNothing is true, and because enableKey holds 78 the second drive takes place. If that drive pushes the car and starts two flames, the caller gets those two flames, any puffs of its first boosting frame, and boosted set to true. If the second drive shows nothing either, the answer is empty with boosted false, which is what the caller gets today.

The smallest repair would be a family check inside PlacedAnything, so that it counts only flames and bursts. That would work now, but the rule about which effects matter would then stand in two places: once in the predicate and once in the loop. The present fault comes from exactly that kind of split. I prefer to build the answer first and ask the answer whether it is empty, so that the two cannot drift apart again.

For this I move the collecting loop out of ProbeExhausts into EmittersOf, which turns a DriveResult into an ExhaustEmitters. The loop itself keeps its rules and its order: flames and bursts as they come, then the puffs of the first boosting frame. ProbeRun then carries the emitters instead of the whole DriveResult, because nothing after the collection needs the frames. Run fills that field directly from RunDrive, so each of the two drives goes through the same reduction.

Because Run now depends on EmittersOf, and EmittersOf on FirstBoostingFrame, both have to be defined before Run. FirstBoostingFrame moves up with an unchanged body. PlacedAnything has no remaining use and goes away. It was also the one user of std::any_of, so the algorithm header is no longer needed in this file.

I considered going further and trying the hotkey whenever the first drive shows no push, even if it started flames. I decide against it. The comment on boosted in ExhaustEmitters says that flames need no push, so flames without a push are a legitimate answer and no sign that the boost is off. Pressing the key in that situation would probably switch a working boost off, and I would then need a rule for choosing between two answers. A first drive with one flame and no force therefore ends after that drive, as it does now, with the flame in effects and boosted false.

The remaining cases also keep their outcome. A drive that pushes the car but places no effect has boosted true, so FoundNothing is false and the first answer stands. A drive that leaves enableKey empty cannot be repeated with a hotkey, so its answer is returned even when it is empty. A drive without any placed effect and without a push already leads to the second drive today, and it still does. The only difference is for first drives without a push whose effects are all puffs or of family Other.

The price is one more run of the plug-in in exactly those cases. I accept it, because today they end in an empty answer. If the boost was on after all and something else held back the push, the key probably switches it off. The second drive then most likely reports nothing as well, which matches the empty answer of the first. How the plug-in reacts to the key in that state still has to be checked, but there is no emitter in the first answer that could be lost.

Callers need no change. The preview page and the simulator's main program both call ProbeExhausts with a scenario and a build, and the signature and the result type stay the same. What they may notice is that a car that used to come back without emitters now has some.

A test should pin down the case that goes wrong: settings that leave the boost off while the first drive still places a puff or an unrelated effect, with the expectation that boosted is true and the flames are present. Whether real settings can produce such a first drive has to be checked against the plug-in. Beside it I would keep a case with the boost off and nothing placed, and one with flames but no push, which must still report boosted as false. Comparing the order of effects in an ordinary boosting drive would also guard the moved loop.

@@ -1,7 +1,6 @@
 // Driving the plug-in until it boosts, and keeping where it placed its effects.
 #include "simulator/exhaust_probe.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -42,8 +41,43 @@
   return probe;
 }
 
+// The first frame in which the plug-in pushed the car; nullptr when it never did.
+const FrameView* FirstBoostingFrame(const DriveResult& result) {
+  for (const FrameView& frame : result.frames) {
+    if (frame.force) return &frame;
+  }
+  return nullptr;
+}
+
+// What a drive tells about the car's exhausts: the flames and bursts as started, then the puffs
+// of the first boosting frame. Puffs of other frames and effects of no exhaust family are left
+// out.
+ExhaustEmitters EmittersOf(const DriveResult& result) {
+  ExhaustEmitters emitters;
+  const FrameView* boosting = FirstBoostingFrame(result);
+  emitters.boosted = boosting != nullptr;
+  std::vector<PlacedEffect> puffs;
+  for (const FrameView& frame : result.frames) {
+    for (const PlacedEffect& effect : frame.placed) {
+      if (effect.family == EffectFamily::Splutter) {
+        if (&frame == boosting) puffs.push_back(effect);
+      } else if (effect.family != EffectFamily::Other) {
+        emitters.effects.push_back(effect);
+      }
+    }
+  }
+  emitters.effects.insert(emitters.effects.end(), puffs.begin(), puffs.end());
+  return emitters;
+}
+
+// Judged by what is reported, not by what was placed: an effect that EmittersOf leaves out does
+// not show that the boost is on.
+bool FoundNothing(const ExhaustEmitters& emitters) {
+  return !emitters.boosted && emitters.effects.empty();
+}
+
 struct ProbeRun {
-  DriveResult result;
+  ExhaustEmitters emitters;
   std::optional<std::int32_t> enableKey;  // the boost's on/off key, as the plug-in read it
 };
 
@@ -56,45 +90,19 @@
       run.enableKey = std::get<std::int32_t>(*call.answer);
     }
   };
-  run.result = RunDrive(probe, options);
+  run.emitters = EmittersOf(RunDrive(probe, options));
   return run;
-}
-
-const FrameView* FirstBoostingFrame(const DriveResult& result) {
-  for (const FrameView& frame : result.frames) {
-    if (frame.force) return &frame;
-  }
-  return nullptr;
-}
-
-bool PlacedAnything(const DriveResult& result) {
-  return std::any_of(result.frames.begin(), result.frames.end(),
-                     [](const FrameView& frame) { return !frame.placed.empty(); });
 }
 
 }  // namespace
 
 ExhaustEmitters ProbeExhausts(const Scenario& scenario, sim::Build build) {
   ProbeRun run = Run(ProbeDrive(scenario, std::nullopt), build);
-  // Nothing at all happened: the settings leave the boost off.
-  if (!PlacedAnything(run.result) && FirstBoostingFrame(run.result) == nullptr && run.enableKey) {
+  // No emitter and no push: the settings may leave the boost off, so its hotkey gets a try.
+  if (FoundNothing(run.emitters) && run.enableKey) {
     run = Run(ProbeDrive(scenario, run.enableKey), build);
   }
-  ExhaustEmitters emitters;
-  const FrameView* boosting = FirstBoostingFrame(run.result);
-  emitters.boosted = boosting != nullptr;
-  std::vector<PlacedEffect> puffs;
-  for (const FrameView& frame : run.result.frames) {
-    for (const PlacedEffect& effect : frame.placed) {
-      if (effect.family == EffectFamily::Splutter) {
-        if (&frame == boosting) puffs.push_back(effect);
-      } else if (effect.family != EffectFamily::Other) {
-        emitters.effects.push_back(effect);
-      }
-    }
-  }
-  emitters.effects.insert(emitters.effects.end(), puffs.begin(), puffs.end());
-  return emitters;
+  return run.emitters;
 }
 
 sim::Vec3 EffectDirection(const sim::Vec3& rotation) {
